When a fetch goes wrong there is nothing to look at afterwards. An empty body may mean that the server sent none or that its status kept the body from being read, and a body cut at its limit looks like a whole one. We need diagnostics that can be switched on: which request an exchange belongs to and when it is let go, and for fetches the status, the time taken, the amount read and how it ended, including a requested stop. They must be silent by default, must not reveal credentials, queries, headers or body contents, and must leave results unchanged.

The weakness I see is in `Answer`, the receiver behind the fetches. It makes several decisions about an answer and tells nobody. `head` stores the status and hangs up if the body isn't wanted or the status isn't read. `bytes` truncates at `m_longestBody`. `end` either pushes the response or closes the channel with an error. A caller receives a status and a body, or an exception, and cannot tell afterwards which of these branches produced it.

Two cases are misleading rather than merely silent. Suppose a request reads successful answers only and the server replies with 404 and an explanatory page. `isRead` is false, so `head` calls `end(std::nullopt)` and hangs up, and the caller gets status 404 with an empty body. That is the intended result, but it looks exactly like a 404 whose body was empty on the wire.

The second case is the cut body. Take `m_longestBody` as 10, `LongBody::isCut`, and two pieces of 6 bytes. After the second piece the body holds 12 bytes, is truncated to 10 and is handed over without an error. Under the present lines nothing records that more had arrived. With the new lines the log says that the request is read no further than 10 bytes with 12 arrived, and then that it ends with 10 bytes of body. The response itself is the same in both versions.

With the same pieces and a long body that counts as a failure, the present lines close the channel with `HttpError::Reason::tooLong`. The sentence for that reason gives neither the limit nor the amount. The new line says that the limit of 10 bytes is exceeded with 12 arrived. I write it before `truncate`, because afterwards the size would always equal the limit and the line would say nothing useful.

I use a Qt logging category, since the code already builds on Qt and a category can be switched on at run time without a rebuild. Its threshold is `QtInfoMsg` and each message is a debug message, so nothing appears until somebody enables debug output for `platform.http`. I considered warnings for failures and decided against them. Callers receive those failures as exceptions and decide what they mean, and code such as the engine launch, which asks for a status, probably expects some of them while a server is still starting.

Logging in the constructor of `HttpError` would be the shortest way to record failures, but it is the wrong place. An error object is also created where no request is at hand, for instance in tests that only check its reason. The constructor knows neither the request nor the elapsed time. `Answer::end` knows the error, the request, the time and the number of bytes read, so the failure line belongs there.

What the log must leave out matters as much as what it contains. A web search carries the words a person typed, probably in the query of its address, and an address or a header can hold a key. `logName` therefore gives the method and the URL without user info, query and fragment. `logDetails` adds only the size of the request body and the two time limits. Header values and body contents do not reach these functions' output. The path does remain, because without it two requests to the same server could hardly be told apart, and this is one more reason to keep the output off by default.

At the level of `HttpExchange` the useful facts are the id, the request it belongs to and the moment at which the handle lets it go. The id is known only after `HttpThread::shared().start` returns, and by then the request has been moved away. `startLogged` therefore builds its two strings first, starts the exchange and then writes the line. The network thread runs in parallel, so a very quick answer can put its status line in front of the line that gives the id. I accept that, because delaying the start or changing the interface of the thread just for the log would be worse.

In `abort` I turn the condition into an early return, so that the id can be taken out once, logged and passed on. The member is still cleared before the call, and a second `abort` still does nothing and logs nothing. The destructor calls `abort` for finished exchanges too, so the message says that the exchange "is let go" and not that it was aborted. A comment at that line says so, since a reader of the log could otherwise take each such line for a broken-off request.

`Answer` cannot name the exchange's id, because it is created before the exchange exists. It uses `logName` instead and keeps the result in `m_name`. Two simultaneous requests with the same method and address therefore produce lines that cannot be separated with certainty. Removing that ambiguity would mean passing the id from the exchange to the receiver, which the header does not provide for. I think the name is good enough for the purpose. The string is built whether or not the category is enabled, and its cost is trivial beside a network request.

For timing, `Answer` gets a `QElapsedTimer` that starts in its constructor, immediately before `fetchWanted` creates the exchange. The values therefore include any wait before the network thread takes up the request, and I want that, because it is the time the caller experiences. Together with the limits in the start line, a timeout can then be compared with the limit that applied. I do not log each piece in `bytes`, since a large answer would flood the output. The total at the end is enough.

`end` needs one more adjustment. The present comment explains that an `end` after a hang-up has no effect, because `Channel` ignores a push or close after the first close. That stops being true once `end` writes a line: a second call would report a second outcome, and with an already moved-out body. I add `m_isEnded`, and a repeated call returns at once. The channel receives the same push and the same close as before, so the waiting coroutine notices no difference. The comment has to change along with this.

In `fetchWanted` an empty optional means that the stop was requested, and the coroutine throws `Cancelled`. I log that just before the throw, using a name taken before the request is moved into the exchange. The local `exchange` is destroyed while the exception leaves the coroutine, so its "is let go" line follows the line about the stop. If the coroutine is destroyed without a stop, only the "is let go" line appears. That is accurate, since nobody asked for a stop.

Exchanges with a receiver other than `Answer`, such as a streamed reply, get the start and release lines, but no status or outcome from here. A test can install a message handler, enable the category and fetch from a local server. It should pin down that a 404 yields the unread line, that a cut body reports both the limit and the arrived size, that one fetch logs one outcome, and that user info and a query in the address do not appear. With the category left at its default, the same fetches should write nothing. The existing checks on status, body and thrown errors should hold as they are, because no branch that decides them changes.

@@ -4,15 +4,53 @@
  * Channel: the Answer collects the answer on the network thread, pushes one response and closes
  * the channel, or closes it with an error. The coroutine waits on the channel, and its local
  * HttpExchange aborts the request once the coroutine is done or destroyed.
+ *
+ * The logging category platform.http tells what becomes of the requests. It is silent unless its debug
+ * messages are enabled, as with QT_LOGGING_RULES="platform.http.debug=true".
  */
 #include "platform/Http.h"
 
 #include "platform/Channel.h"
 #include "platform/HttpThread.h"
 
+#include <QElapsedTimer>
+#include <QLoggingCategory>
+
 #include <algorithm>
 
 namespace {
+
+// The threshold keeps debug messages, the only ones written here, off by default.
+Q_LOGGING_CATEGORY(httpLog, "platform.http", QtInfoMsg)
+
+/// The method and address by which the log names a request. User info, query and fragment are left out,
+/// since they can carry keys or what a person typed.
+QString logName(const HttpRequest &request) {
+    const QString address =
+        request.url.toString(QUrl::RemoveUserInfo | QUrl::RemoveQuery | QUrl::RemoveFragment);
+    return QString::fromLatin1(request.method) + QLatin1Char(' ') + address;
+}
+
+/// The size and the time limits of a request. Headers and the body itself stay out of the log.
+QString logDetails(const HttpRequest &request) {
+    const QString whole = request.wholeTimeout
+                              ? QStringLiteral("%1 ms").arg(request.wholeTimeout->count())
+                              : QStringLiteral("none");
+    return QStringLiteral("(body %1 bytes, idle limit %2 ms, whole limit %3)")
+        .arg(request.body.size())
+        .arg(request.idleTimeout.count())
+        .arg(whole);
+}
+
+/// Starts an exchange and logs its id beside the request, so that a later line can give the id alone.
+quint64 startLogged(HttpRequest request, std::shared_ptr<HttpReceiver> receiver) {
+    // Both are built first, as the request is moved away before the id is known.
+    const QString name = logName(request);
+    const QString details = logDetails(request);
+    const quint64 id = HttpThread::shared().start(std::move(request), std::move(receiver));
+    qCDebug(httpLog).noquote() << "exchange" << id << "is" << name << details;
+    return id;
+}
 
 const char *sentence(HttpError::Reason reason) {
     switch (reason) {
@@ -56,7 +94,7 @@
 
 // An id of 0 stands for no exchange; goOn and abort skip it.
 HttpExchange::HttpExchange(HttpRequest request, std::shared_ptr<HttpReceiver> receiver)
-    : m_id(HttpThread::shared().start(std::move(request), std::move(receiver))) {}
+    : m_id(startLogged(std::move(request), std::move(receiver))) {}
 
 HttpExchange::~HttpExchange() {
     abort();
@@ -77,9 +115,13 @@
 }
 
 void HttpExchange::abort() {
+    if (m_id == 0)
+        return;
     // The id is cleared before the call, so a second abort does nothing.
-    if (m_id != 0)
-        HttpThread::shared().abort(std::exchange(m_id, 0));
+    const quint64 id = std::exchange(m_id, 0);
+    // Handles of finished exchanges come here too, so this line alone doesn't mean a broken-off request.
+    qCDebug(httpLog) << "exchange" << id << "is let go";
+    HttpThread::shared().abort(id);
 }
 
 namespace {
@@ -94,14 +136,22 @@
           m_wanted(wanted),
           m_reading(request.reading),
           m_longBody(request.longBody),
-          m_longestBody(request.longestBody) {}
+          m_longestBody(request.longestBody),
+          m_name(logName(request)) {
+        m_clock.start();
+    }
 
     Next head(int status) override {
         m_response.status = status;
         const bool isRead =
             m_reading == HttpRequest::Reading::ofEveryStatus || (status >= 200 && status <= 299);
+        qCDebug(httpLog).noquote() << m_name << "has status" << status << "after" << m_clock.elapsed() << "ms";
         if (m_wanted == Wanted::body && isRead)
             return Next::goOn;
+        // The caller can't tell this empty body from one that the server sent empty; the log can.
+        if (m_wanted == Wanted::body) {
+            qCDebug(httpLog).noquote() << m_name << "has its body left unread, as only success is read";
+        }
         // Here only the status is wanted or the status isn't read, so a response with just the
         // status and no body is handed over without an error.
         end(std::nullopt);
@@ -115,16 +165,26 @@
         // with tooLong; is cut, reaching 10 ends at once without an error.
         if (m_response.body.size() < m_longestBody || (!isCut && m_response.body.size() == m_longestBody))
             return Next::goOn;
+        // Logged before the body is truncated, while its size still tells how much had arrived.
+        qCDebug(httpLog).noquote() << m_name << (isCut ? "is read no further than" : "exceeds its limit of")
+                                   << m_longestBody << "bytes with" << m_response.body.size() << "arrived";
         m_response.body.truncate(m_longestBody);
         end(isCut ? std::nullopt : std::optional(HttpError(HttpError::Reason::tooLong)));
         return Next::hangUp;
     }
 
     void end(std::optional<HttpError> error) override {
-        if (!error)
+        // Channel would ignore an end that follows a hangUp, but the log would tell a second outcome.
+        if (std::exchange(m_isEnded, true))
+            return;
+        if (error) {
+            qCDebug(httpLog).noquote() << m_name << "fails after" << m_clock.elapsed() << "ms with"
+                                       << m_response.body.size() << "bytes of body:" << error->what();
+        } else {
+            qCDebug(httpLog).noquote() << m_name << "ends after" << m_clock.elapsed() << "ms with"
+                                       << m_response.body.size() << "bytes of body";
             m_channel->push(std::move(m_response));
-        // Channel ignores a push or close after the first close, so an end that follows a hangUp
-        // has no effect.
+        }
         m_channel->close(error ? std::make_exception_ptr(*error) : nullptr);
     }
 
@@ -134,18 +194,25 @@
     const HttpRequest::Reading m_reading;
     const HttpRequest::LongBody m_longBody;
     const qsizetype m_longestBody;
+    const QString m_name;
+    /// Runs from just before the exchange starts.
+    QElapsedTimer m_clock;
     HttpResponse m_response;
+    bool m_isEnded = false;
 };
 
 Task<HttpResponse> fetchWanted(HttpRequest request, Wanted wanted, std::stop_token stop) {
     auto channel = std::make_shared<Channel<HttpResponse>>();
     auto receiver = std::make_shared<Answer>(channel, wanted, request);
+    const QString name = logName(request);
     const HttpExchange exchange(std::move(request), std::move(receiver));
     std::optional<HttpResponse> response = co_await channel->next(stop);
     // Answer pushes before every close without an error, and next() throws on a close with one, so
     // nothing here means the stop was requested.
-    if (!response)
+    if (!response) {
+        qCDebug(httpLog).noquote() << name << "is stopped by its caller";
         throw Cancelled();
+    }
     co_return std::move(*response);
 }
 
